ReferenceResolver::resolve accepts a kind word only at the start of the text. "Figure 3-7 and Table 2.1" or "Sec. 3 to Sec. 5" therefore gives an empty list, although people write references this way.

A kind word should also be accepted in front of any later number, and hold for the numbers after it until the next kind word. Each reference should be written under the kind word that applies to it. A range whose ends stand under different kinds should be listed without entries. An unknown kind word anywhere should still give an empty list. Texts that resolve today must keep their results.

The limit comes from the expression for the whole text. referenceExpression() allows one optional kind group at the start, and then a run of numbers separated by joiners. After each joiner it demands numberPattern immediately, so a word such as "Table" in that position makes the whole match fail. resolve then returns an empty list, and even the part before the joiner is lost.

Take "Figure 3-7 and Table 2.1" under the present lines. The kind group takes "Figure", the first number takes "3-7", and the joiner takes "and". The next character is the "T" of "Table". numberPattern accepts a single letter only if a dot or hyphen with digits follows, or if no other letter follows, and here an "a" follows. The match fails, hasMatch() is false, and the caller gets nothing for a text that names two things precisely.

The same happens when the kind word is merely repeated, as in "Sec. 3 to Sec. 5" or "§ 3, § 5". These are lists of one kind, and the resolver already understands them when the second word is left out. It should not matter to a user whether the word is written once or twice.

One alternative is to split the text at the joiners and call resolve on each part. That fails on ranges, because "to" and the dash connect two numbers into one item, and a part such as "5" no longer knows the kind word that preceded it. I prefer to extend the two expressions that already describe the grammar, and to carry the kind word from item to item while walking through the matches.

The word after a joiner cannot reuse the leading pattern [A-Za-z]+\.? as it stands. In "Sections 4.2 and A.3" that pattern would take "A." as a kind word and leave "3" as the number, which breaks a list that works today. So kindPattern requires at least two letters. The leading kind keeps its own pattern, so the way a text begins is read exactly as before.

The second trap is in itemExpression(). It runs through globalMatch, which skips whatever stands between two items. With an optional kind in front of the number, the "and" of "3 and 4" would become the kind word of 4. kindPattern therefore refuses the five joining words with a lookahead. It also has a lookbehind, because otherwise the search would move on by one character and accept "nd" instead. The lookahead tests for a following letter rather than a word boundary, since "3 and4" is accepted today and there is no boundary between "d" and "4".

With these restrictions, a text that matches today cannot be read differently. After a joiner such a text has a digit or a single letter that no second letter follows, and kindPattern matches neither. The new option therefore applies only to texts that are rejected at present. That matters because the existing callers, the two fuzzers among them, rely on resolve for plain references.

The state to carry is small: the kind word in effect. It starts as the leading word, which may be empty, and changes whenever an item has a word of its own. "Figures 3-1, 3-2, Table 2.1 and 2.2" thus gives two figures and two tables. The second end of a range can also change the word, so in "Section 3 to Section 5 and 6" the 6 stands under the word nearest before it. I put this into a helper, itemsOf, which deals only with text. The lookup of groups and entries stays in resolve, and Group is private to the class anyway.

The written form needs care too. At present resolve puts the kind word in front of item.captured(). Once an item can contain its own word, that would give "Table Table 2.1". The helper therefore takes the text from the start of the number to the end of the item, and puts the word in effect in front of it. For an item without its own word, the number starts where the item starts, so the result is the same string as today. A word inside a range stays in place: "Sec. 3 to Sec. 5" is written exactly so.

Ranges raise a question that single numbers do not, because rangeFor takes one group for both ends. If the ends resolve to the same group, the call is the present one. If they differ, as in "Section 3 to Figure 5", no single group is right, and choosing one would turn an unclear text into a confident answer. The class promises that nothing near is taken for a reference, so such a range appears in the list with no entries, like any other item that finds nothing. The same rule covers a range whose first end has no kind word while the second has one. I compare groups and not words, so "Sec. 3 to Section 5" should be an ordinary range, assuming that groupForWord maps both words to the textual group.

For unknown words, resolve already has a rule: "Page 4" gives nothing. I apply it to every kind word, so "Section 4 and page 12" yields an empty list, as it does today. Returning only the first half would be possible, but it would present a text as understood when part of it is not. The check moves into the loop, where it covers both kind and lastKind. The leading word is still checked, because it is the kind of the first item.

Under the new lines, "Figure 3-7 and Table 2.1" gives two references. The first is written "Figure 3-7" and looked up with entriesFor in the figure group. The second is written "Table 2.1" and looked up in the table group. "Sec. 3 to Sec. 5" gives one reference with number "3", last "5" and equal groups, so its entries come from rangeFor for 3 and 5.

The work per call stays bounded by the cut at 1000 characters. The new option adds little backtracking, because the word is tried only directly after a joiner and cannot overlap with a number there. groupForWord now runs twice per item instead of once per text. For a text of this length I consider that negligible, and it keeps the loop simple.

Tests should pin the mixed list with its written forms and entries, and the carrying of the word in "Table 2.1, Figure 3-1 and 3-2". They should also cover a repeated word in a range, a range from a section to a figure with one reference and no entries, and "Section 4 and page 12" with an empty list. For what must not change, "Sections 4.2 and A.3" is the most useful case, since a careless kind pattern breaks it first. "3 and 4" without any kind word should still give "3" and "4" as the written forms, which shows that "and" is not taken for a kind.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Tavrin
 {
@@ -19,24 +21,34 @@
 constexpr auto numberPattern =
     "(?:(?<![A-Za-z])[A-Za-z](?:(?:[.-]\\d+)+|(?![A-Za-z]))|\\d+(?:[.-]\\d+)*[a-z]?)";
 
+/// "§", "Fig.", "Tables" behind a joiner. A word has two letters or more, so that "A." in "A.3"
+/// stays part of the number, and is none of the joining words of referenceExpression, so that
+/// "and" in "3 and 4" is not taken for a kind. The lookbehind keeps a search from starting within
+/// a word, at the "nd" of "and".
+constexpr QStringView kindPattern =
+    u"(?:§{1,2}|(?<![A-Za-z])(?!(?:and|or|to|through|until)(?![A-Za-z]))[A-Za-z]{2,}\\.?)";
+
 // The whole text: an optional kind ("§", "Sec.", "Figures"), then numbers joined by commas,
 // semicolons, dashes or words such as "and" and "through", then an optional dot; case is ignored.
+// Each number behind a joiner may have a kind of its own: "Figure 3-7 and Table 2.1".
 const QRegularExpression &referenceExpression()
 {
     static const QRegularExpression expression(
         u"^\\s*(?:(?<kind>§{1,2}|[A-Za-z]+\\.?)\\s*)?(?<numbers>%1(?:\\s*(?:,|;|&|-|–|—|and|or|to|"
-        "through|until)\\s*%1)*)\\s*\\.?$"_s.arg(QLatin1String(numberPattern)),
+        "through|until)\\s*(?:%2\\s*)?%1)*)\\s*\\.?$"_s.arg(QLatin1String(numberPattern),
+                                                            kindPattern),
         QRegularExpression::CaseInsensitiveOption);
     return expression;
 }
 
-// One item of the numbers: a number, or a first and last number around a dash or a range word;
-// globalMatch skips the joiners between items.
+// One item of the numbers: a number, or a first and last number around a dash or a range word,
+// each perhaps behind a kind of its own; globalMatch skips the joiners between items.
 const QRegularExpression &itemExpression()
 {
     static const QRegularExpression expression(
-        u"(?<number>%1)(?:\\s*(?:–|—|-|to|through|until)\\s*(?<last>%1))?"_s.arg(
-            QLatin1String(numberPattern)),
+        u"(?:(?<kind>%2)\\s*)?(?<number>%1)"
+        "(?:\\s*(?:–|—|-|to|through|until)\\s*(?:(?<lastKind>%2)\\s*)?(?<last>%1))?"_s.arg(
+            QLatin1String(numberPattern), kindPattern),
         QRegularExpression::CaseInsensitiveOption);
     return expression;
 }
@@ -44,6 +56,50 @@
 std::size_t depth(const SpecificationEntry &entry)
 {
     return entry.index().size();
+}
+
+// One item of a list as text. A number stands under its own kind word, or else under the nearest
+// one before it; the kind is empty if there is none.
+struct ListItem {
+    // The item by itself, under its kind word: "Table 2.1", "Sec. 3 to Sec. 5".
+    QString written;
+    QString kind;
+    QString number;
+    // The kind word that counts for the second number of a range; that of the first if the second
+    // has none.
+    QString lastKind;
+    // Empty for a single number.
+    QString last;
+};
+
+// The items of the numbers in order; leadingKind is the kind word in front of them all.
+std::vector<ListItem> itemsOf(const QString &numbers, const QString &leadingKind)
+{
+    std::vector<ListItem> items;
+    QString kind = leadingKind;
+    auto matches = itemExpression().globalMatch(numbers);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        ListItem item;
+        if (const QString own = match.captured(u"kind"_s); !own.isEmpty())
+            kind = own;
+        item.kind = kind;
+        item.number = match.captured(u"number"_s);
+        // A kind word within a range counts for what follows the range, too.
+        if (const QString own = match.captured(u"lastKind"_s); !own.isEmpty())
+            kind = own;
+        item.lastKind = kind;
+        // numberPattern itself takes dashes, so "3-7" comes as one number with an empty last; only
+        // "3 - 7" or "3 to 7" fills last.
+        item.last = match.captured(u"last"_s);
+        // Each item's text is prefixed with the kind word that counts for it, so "Sec. 3, 5" gives
+        // "Sec. 3" and "Sec. 5". An own kind word in front is left out here, or it came twice.
+        const qsizetype start = match.capturedStart(u"number"_s);
+        const QString text = numbers.mid(start, match.capturedEnd() - start);
+        item.written = (item.kind + u' ' + text).trimmed();
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -188,25 +244,23 @@
     const auto match = referenceExpression().match(text.left(1000));
     if (!match.hasMatch())
         return {};
-    const QString word = match.captured(u"kind"_s);
-    const Group group = groupForWord(word);
-    // A kind word that names no known group means that this is no reference: "Page 4" gives
-    // nothing.
-    if (group == Group::Any && !word.isEmpty())
-        return {};
     std::vector<Reference> references;
-    auto items = itemExpression().globalMatch(match.captured(u"numbers"_s));
-    while (items.hasNext()) {
-        const auto item = items.next();
-        // numberPattern itself takes dashes, so "3-7" comes as one number with an empty last; only
-        // "3 - 7" or "3 to 7" fills last.
-        const QString last = item.captured(u"last"_s);
-        const QString number = item.captured(u"number"_s);
-        // Each item's text is prefixed with the kind word, so "Sec. 3, 5" gives "Sec. 3" and "Sec.
-        // 5"; an item that finds nothing still stands, with no entries.
-        references.push_back(
-            {(word + u' ' + item.captured()).trimmed(),
-             last.isEmpty() ? entriesFor(group, number) : rangeFor(group, number, last)});
+    for (const ListItem &item : itemsOf(match.captured(u"numbers"_s), match.captured(u"kind"_s))) {
+        const Group group = groupForWord(item.kind);
+        const Group lastGroup = groupForWord(item.lastKind);
+        // A kind word that names no known group means that this is no reference, wherever the word
+        // stands: "Page 4" gives nothing, and neither does "Section 4 and page 12".
+        if ((group == Group::Any && !item.kind.isEmpty())
+            || (lastGroup == Group::Any && !item.lastKind.isEmpty()))
+            return {};
+        // An item that finds nothing still stands, with no entries. So does a range from one group
+        // to another, such as "Section 3 to Figure 5".
+        std::vector<EntryPtr> entries;
+        if (item.last.isEmpty())
+            entries = entriesFor(group, item.number);
+        else if (group == lastGroup)
+            entries = rangeFor(group, item.number, item.last);
+        references.push_back({item.written, std::move(entries)});
     }
     // References follow the order of the items in the text.
     return references;
